When an SXF import stops at an object record, the user learns too little to find the fault. Damaged points or characteristics give the same "Неверный заголовок объекта" as a damaged head, and neither that message nor the ones for unsupported metric names the file or the place in it. Please make each message that stops the import at a record say what is at fault, which record it is, its code where the head can be recognised, the byte offset where reading stopped, and the file. Which files are accepted or refused must not change.

ReadObject reports its outcome as an int, and ReadObjects turns that number into a message. The value -1 stands for several faults: a head that does not fit, a missing marker, lengths that contradict each other, a metric that cannot be read, and a characteristic that runs past the record. All of them end in Fail("Неверный заголовок объекта", false), so a user whose file has a sound head and a broken metric is pointed at the wrong part of the record.

The second weakness is that the place is lost. ReadObject knows where the record starts, and its cursors M and S know how far the metric and the semantics were read, but only the number leaves the function. The false argument also keeps the file name out of the message. An exchange file can hold a great many records, so without a number or an offset the only way to find the bad one is to decode the file by hand.

The unsupported kinds of metric have the same gap. For VectorFormat, WithGraphics and Anchored3D, ReadObject shows the message itself and returns -2, which ReadObjects must then remember not to report again. These messages say what the metric is, but neither which object has it nor which file was being read. The map's refusal, -3, does name the file, but not the object that was refused.

I replace the int with an enum, TSxfRecordResult, which has one value for each outcome that the user should be able to tell apart. Adding -4 and -5 to the present numbers would also work, but the meanings are already split between the comment at the declaration and the one above the definition, and the documented 0 for the end of the file is returned nowhere in ReadObject. Named values remove the need for either comment to act as a table.

The wording goes into one small function, RecordText, which maps a result to its sentence. The existing sentences stay as they are: "Неверный заголовок объекта" for the head, the three metric sentences for the unsupported kinds, and "Ошибка записи карты" for a refusal by the map. Only the two faults that were mislabelled get new text, "Неверная метрика объекта" and "Неверная семантика объекта". ReadObject then no longer shows anything itself, and the awkward expression `Fail(...) ? 1 : -2` goes away, since Fail always returns false there.

For the place I pass StopAt by reference to ReadObject. It is set to the record's start at once, so every early return already carries a sensible offset. If the metric fails, it becomes M.Pos, and if a characteristic is bad, it becomes S.Pos. I prefer a parameter to a new member, because the offset matters only between ReadObject and the loop that calls it, and it has no meaning once the next record begins.

FailRecord puts the message together from the sentence, the record number, the code, the offset and the usual "Файл " ending, and hands it to Fail, which appends the name. The record number is a local counter in ReadObjects that starts at 1. It counts every record, including those passed over because the map has no location for them or because they have no points. That way the number matches what someone finds when stepping through the file by record lengths, which a count of written objects would not do.

The code needs some care, because a bad head is one of the cases being reported. FailRecord reads it only when at least kRecordHead bytes remain after the record's start and the marker is in place. With a marker but impossible lengths the code is still shown, since it may help to identify the object. With a wrong marker, or a few stray bytes at the end of the file, the bytes at that offset mean nothing, so the message gives only the number and the offset.

Take a third record that starts at byte 1000 with a length of 100, a metric length of 60 and the code 71000000. The head takes 32 bytes, so the metric runs from 1032 to 1092 and the semantics from 1092 to 1100. Suppose the first characteristic claims more than those eight bytes. ReadSxfSemantic answers Bad, and today the user sees just "Неверный заголовок объекта". With the new code the message is "Неверная семантика объекта.  Запись 3, код 71000000, смещение 1092.  Файл " followed by the name.

Now let the same record state more points than its 60 metric bytes can hold. The present code again blames the head. The new code says "Неверная метрика объекта" and gives M.Pos, which is 1032 if the point reader leaves the cursor alone when the first part does not fit. I believe it does, but that still has to be checked. If a later part is the one that fails, the offset should lie further in, which is more useful than the start of the record.

One imprecision remains in BadMetric. ReadSxfMetric returns a plain bool, and it probably also returns false when memory for the points is refused. That case is reported as a head fault now and will be reported as a metric fault. The lists tell the user about refused memory themselves, so I leave the distinction there. Separating it would mean changing a signature that the header declares.

The flow of the import is unaffected. Done takes the place of 1, and any other result still ends ReadObjects with false, just as every negative number does now. F moves only through SeekSxfRecord before a Done, so the start that the loop remembers is the right one for the message. ImportSxf keeps its signature and its bool, so the menu command that passes &written and the tests that only look at success or failure get the same answers.

Callers will notice the message texts. The old sentence still comes first wherever it was correct, so a check that looks for it at the beginning continues to hold, while one that compares the whole text of a record failure would not. For a damaged metric or damaged semantics the sentence itself changes, and that is the purpose of the work.

A test should build a file with one good record followed by a bad one, and check that the message gives record 2 and the right offset. It should do so separately for a wrong marker, a point count too large for the metric, and a characteristic that overruns the record. The wrong marker should show no code, while the other two should. A further case worth having puts a record without points before the bad one, to pin down that records passed over are counted. An object with graphics should also give its old sentence together with the number, the code and the file name.

@@ -110,6 +110,33 @@
   return GeneralFloatText(v);
 }
 
+// What became of one object record. Every value but Done ends the import.
+enum class TSxfRecordResult {
+  Done,          // written or passed over
+  BadHead,       // no marker, or lengths that do not fit the record or the file
+  BadMetric,     // points, parts or caption text that could not be read
+  BadSemantic,   // a characteristic that runs past the record
+  VectorFormat,  // this and the next two: kinds of metric that are not supported
+  WithGraphics,
+  Anchored3D,
+  Refused,       // the map did not take the object
+};
+
+// What the user is told of a record that ends the import, without its place.
+const char* RecordText(TSxfRecordResult r) {
+  switch (r) {
+    case TSxfRecordResult::BadHead: return "Неверный заголовок объекта";
+    case TSxfRecordResult::BadMetric: return "Неверная метрика объекта";
+    case TSxfRecordResult::BadSemantic: return "Неверная семантика объекта";
+    case TSxfRecordResult::VectorFormat: return "Метрика в векторном формате";
+    case TSxfRecordResult::WithGraphics: return "Метрика с графикой";
+    case TSxfRecordResult::Anchored3D: return "Метрика с привязкой 3D-объекта";
+    case TSxfRecordResult::Refused: return "Ошибка записи карты";
+    case TSxfRecordResult::Done: break;
+  }
+  return "";
+}
+
 // One import: the mapped file, the state the object loop shares, and the
 // failure path that leaves no map behind.
 class TSxfImport {
@@ -128,8 +155,10 @@
   }
   [[nodiscard]] bool ReadPassport();
   [[nodiscard]] bool ReadObjects();
-  // 1 written or skipped, 0 end of the file, -1 a bad record.
-  int ReadObject(TSxfCursor& F);
+  // StopAt receives the offset in the file that a message about the record should give.
+  [[nodiscard]] TSxfRecordResult ReadObject(TSxfCursor& F, int64_t& StopAt);
+  // Tells why and where the import ends at a record; returns false, as Fail does.
+  bool FailRecord(TSxfRecordResult r, int64_t Record, int64_t Start, int64_t StopAt);
 
   std::string fName, fNewName;
   sys::File fFile;
@@ -214,20 +243,22 @@
   return true;
 }
 
-// Besides the results named at the declaration, -2 means a kind of metric that is not supported,
-// already told to the user, and -3 that the map refused the object. F is moved to the next record
-// only when 1 is returned.
-int TSxfImport::ReadObject(TSxfCursor& F) {
+// Shows no message itself: the caller does, from the result and StopAt. StopAt is the record's start
+// unless the metric or the semantics is at fault; then it is where the reading of that stopped. F is
+// moved to the next record only when Done is returned.
+TSxfRecordResult TSxfImport::ReadObject(TSxfCursor& F, int64_t& StopAt) {
   const int64_t start = F.Pos;
-  if (fSize - start < kRecordHead) return -1;
+  StopAt = start;
+  if (fSize - start < kRecordHead) return TSxfRecordResult::BadHead;
   const uint8_t* h = fData + start;
-  if (At<uint32_t>(h, 0) != kRecordMarker) return -1;
+  if (At<uint32_t>(h, 0) != kRecordMarker) return TSxfRecordResult::BadHead;
   // What the head and metric leave of the record is semantics: a length of 100 with a metric of 60
   // leaves 100 - 32 - 60 = 8 bytes.
   const int32_t recLen = At<int32_t>(h, 4), metLen = At<int32_t>(h, 8);
   // The lengths must describe a record that holds its head and metric and
   // ends inside the file.
-  if (recLen < kRecordHead || metLen < 0 || metLen > recLen - kRecordHead || recLen > fSize - start) return -1;
+  if (recLen < kRecordHead || metLen < 0 || metLen > recLen - kRecordHead || recLen > fSize - start)
+    return TSxfRecordResult::BadHead;
 
   TSxfObjectFlags fl;
   DecodeSxfObjectFlags(h[21], h[22], fl);
@@ -240,25 +271,28 @@
   // passed over whatever its metric looks like.
   if (SxfLocToLoc(fVersion, sxfLoc, further) == 0) {
     SeekSxfRecord(F, start, recLen);
-    return 1;
-  }
-  if (fl.VectorFormat) return Fail("Метрика в векторном формате", false) ? 1 : -2;
-  if (fl.WithGraphics) return Fail("Метрика с графикой", false) ? 1 : -2;
-  if (fl.Anchored3D) return Fail("Метрика с привязкой 3D-объекта", false) ? 1 : -2;
+    return TSxfRecordResult::Done;
+  }
+  if (fl.VectorFormat) return TSxfRecordResult::VectorFormat;
+  if (fl.WithGraphics) return TSxfRecordResult::WithGraphics;
+  if (fl.Anchored3D) return TSxfRecordResult::Anchored3D;
   // 1 is uint16, 2 int32, 3 float and 4 double: both flags set give 1 + 1 + 2 = 4.
   const int32_t elemType = 1 + (fl.LongElements ? 1 : 0) + (fl.FloatElements ? 2 : 0);
   int32_t count = At<uint16_t>(h, 30);
   if (count == kLongPointCount) count = At<int32_t>(h, 24);
   if (count <= 0) {  // nothing to draw: passed over
     SeekSxfRecord(F, start, recLen);
-    return 1;
+    return TSxfRecordResult::Done;
   }
 
   // Ends with the metric, so a wrong point or part count fails instead of reading on into the
   // semantics.
   TSxfCursor M{fData, start + kRecordHead, start + kRecordHead + metLen};
   std::string text;
-  if (!ReadSxfMetric(M, elemType, count, further, fl.HasText, fl.ThreeD, fl.UnicodeText, WorkMetric, text)) return -1;
+  if (!ReadSxfMetric(M, elemType, count, further, fl.HasText, fl.ThreeD, fl.UnicodeText, WorkMetric, text)) {
+    StopAt = M.Pos;
+    return TSxfRecordResult::BadMetric;
+  }
   if (fFit) {
     TPointDouble* p = WorkMetric->GetPointerToPoints();
     for (int32_t i = 0, n = WorkMetric->CountPoints(); i < n; ++i) TransPointAf(fKoef, p[i].X, p[i].Y, p[i].X, p[i].Y);
@@ -271,7 +305,10 @@
     std::string name, value;
     int32_t size = 0;
     TSxfSemResult r = ReadSxfSemantic(S, name, value, size);
-    if (r == TSxfSemResult::Bad) return -1;
+    if (r == TSxfSemResult::Bad) {
+      StopAt = S.Pos;
+      return TSxfRecordResult::BadSemantic;
+    }
     // An unknown type or a text without its closing zero gives no sure place for the next entry,
     // so reading stops there. The object is still written, with the characteristics read so far.
     if (r != TSxfSemResult::Ok) break;
@@ -287,21 +324,33 @@
   // so an object may turn out single after all.
   const int32_t loc = SxfLocToLoc(fVersion, sxfLoc, WorkMetric->CountPoly() - 1);
   const std::string code = std::to_string(At<int32_t>(h, 12));
-  if (!WorkMap->AddObjToMem(code.c_str(), loc, &fNames, &fValues, WorkMetric, nullptr)) return -3;
+  if (!WorkMap->AddObjToMem(code.c_str(), loc, &fNames, &fValues, WorkMetric, nullptr))
+    return TSxfRecordResult::Refused;
   ++fWritten;
   SeekSxfRecord(F, start, recLen);
-  return 1;
+  return TSxfRecordResult::Done;
+}
+
+// Names the record by its number, its code and the offset. The code is left out when the file ends
+// within the head or the marker is wrong, since the bytes there are then no code.
+bool TSxfImport::FailRecord(TSxfRecordResult r, int64_t Record, int64_t Start, int64_t StopAt) {
+  std::string s = RecordText(r);
+  s += ".  Запись " + std::to_string(Record);
+  if (fSize - Start >= kRecordHead && At<uint32_t>(fData, Start) == kRecordMarker)
+    s += ", код " + std::to_string(At<int32_t>(fData, Start + 12));
+  s += ", смещение " + std::to_string(StopAt);
+  return Fail(s + ".  Файл ");
 }
 
 // Ends because an accepted record is at least 32 bytes long, so each pass moves F.Pos forward.
 bool TSxfImport::ReadObjects() {
   TSxfCursor F{fData, fObjectsAt, fSize};
-  while (F.Pos < fSize) {
-    int r = ReadObject(F);
-    if (r == -1) return Fail("Неверный заголовок объекта", false);
-    if (r == -3) return Fail("Ошибка записи карты.  Файл ");
-    // The message for -2 has been shown by ReadObject.
-    if (r < 0) return false;
+  // Records are numbered from 1 in file order, those passed over included.
+  for (int64_t record = 1; F.Pos < fSize; ++record) {
+    const int64_t start = F.Pos;
+    int64_t stopAt = start;
+    const TSxfRecordResult r = ReadObject(F, stopAt);
+    if (r != TSxfRecordResult::Done) return FailRecord(r, record, start, stopAt);
   }
   return true;
 }
